Exporting a world gets slower as the exports folder fills up. For each name already taken, the whole file there is read into memory just to learn whether it equals the world being exported, even when its size alone rules that out. Importing a world does the same with the player's own source. Sources can be megabytes and a world can have up to 99 exports, so this adds up. Please make these checks read no more than they need to tell two files apart. Results, messages, chosen names and the handling of folders, links and unreadable entries must stay as they are.

The cost sits in how the export loop decides whether a taken name already holds the text. For every `copy` from 1 to `kMaxExportCopies`, which is 99, it builds a path, asks `present`, and if something is there it calls `readSource` into a fresh string `there` and then compares `there == text`. The string comparison is cheap when the sizes differ, but by then the whole file has been read and a buffer for it allocated.

Older exports are the usual reason a name is taken, and older versions of a world often differ in length from the current one, since a new legend line or a new booth line changes the byte count. So the work is spent mostly on files that could be ruled out without being opened. It is also repeated on each export, because the loop starts again at copy 1.

Take a world whose source is 250,000 bytes, with 60 earlier exports of 240,000 bytes each. Under the present lines the loop reads all 60, which is 14,400,000 bytes and 60 allocations, before it reaches the free name with the suffix `-61`. With a size check first, the same export makes 60 `lstat` calls that find a file, opens none of those files, and writes the same `-61` file.

The import side has the same pattern on a smaller scale. It calls `present(mine)`, reads the player's source whole into `current`, compares it, and then calls `present(mine)` a second time to decide whether to ask. One look at the entry can answer both questions, because they are the same three-way distinction: nothing there, the same text there, or something else there.

That distinction is what I want the helper to return. I replace `present` with `entryFor`, which takes the path and the text and answers `Entry::Absent`, `Entry::SameText` or `Entry::Other`. The export loop returns on `SameText`, moves on with `Other`, and falls through to `replaceFile` on `Absent`. The import returns `Same` on `SameText`, and asks on `Other` when `replace` is false.

The `lstat` that `present` makes already fills in a `struct stat` and throws it away. For a regular file, that structure holds the size, so the size check costs no further system call. Only a symbolic link needs a second call, a `stat`, since the size `lstat` gives is that of the link itself. Comparing that size with the text would wrongly reject a link to an identical file, for example one kept in a synced folder.

When the sizes agree, the contents still have to be compared, and here I avoid loading the file as well. `holdsText` opens it with `openRegularStream`, reads blocks of 16 KiB and stops at the first block that differs. If two sources of 250,000 bytes first differ at offset 100,000, the comparison ends in the seventh block, after 114,688 bytes, whereas the present lines read all 250,000. An identical file is still read to the end, which is unavoidable, but without a second copy of the text in memory.

I considered remembering a digest of each export so that files need not be reopened. That would need either a side file in the player's folder or state kept between calls, and it would go stale as soon as someone replaces an export by hand. Listing the folder and starting from the highest suffix is no good either: the loop takes the first name that is free or matches, so a gap at copy 2 must still be filled. Keeping the order and making each step cheap changes no result.

The odd entries need care, because the present behaviour is deliberate. A folder called like an export counts as present, fails to read, and is passed over; in `entryFor` it fails `S_ISREG` and becomes `Other`. A FIFO or a device takes the same route without being opened. A dangling link passes `lstat` and fails `stat`, so it is also `Other` and not a free name. A failing `lstat` still means absent, as it does in `present`.

A regular file that cannot be opened, say for lack of permission, is `Other` too. If its size differs, it is settled without trying; if its size agrees, `openRegularStream` returns null and `holdsText` answers false. On the import side this means the player is still asked before an unreadable source of theirs is replaced. The reasons that `readSource` wrote in these two places were not shown to anyone: the loop puts them in a string called `ignored`, and the import goes on to its question without using them.

A file can also change between the size check and the read. `holdsText` therefore does not trust the earlier size: it refuses a block longer than what remains of the text, and at the end it requires that exactly `text.size()` bytes matched. A short `fread` can mean a read error as well as the end of the file, so it checks `ferror` before answering yes. A size above the limit for sources needs no separate test, since the text itself was probably read under that limit and a larger file cannot have the same size.

The size comparison goes through `uint64_t`, so that on a platform with a 32-bit `size_t` a huge file is not cut down to a matching value. The block is a local array of 16 KiB, which I choose to be small because the browser version, which exports into a scratch folder for its download, may well run with a modest stack. The stream is owned by a `unique_ptr` with a small deleter, so the early return on a difference closes it.

Nothing changes for callers. The shell passes the same arguments to `importWorld`, `exportWorld` and `exportWorldTo`, and receives the same outcomes, messages and paths. I leave the compile step of an import before the comparison, even though comparing first would save a compile for an unchanged world. A player's own source may be one that does not compile, and dropping that same file should go on giving the compiler's error and not `Same`.

Tests should pin down behaviour more than speed. Useful cases are an export with an older file of the same length that differs only in its last byte, which must go to the `-2` name, and one that differs only in length. A text longer than one block and one of exactly 16,384 bytes exercise the loop's end. A link to an identical export must be reported as the path already written, while a folder or a dangling link under the first name must be passed over. For import, an identical source must give `Same`, and one of equal length but different content must give `AskFirst`.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kMaxExportCopies = 99;
+// Bytes compared at a time when a file is held against a text; small enough
+// for the stack.
+constexpr size_t kCompareBlock = 16u << 10;
 
 // The file's text, or false with why: only a regular file within the
 // largest source, so a device or a FIFO dropped on the window never hangs.
@@ -28,11 +33,47 @@
   return false;
 }
 
-// Any entry of that name counts, even a folder or a dangling link, since lstat does not follow
-// links. A failing lstat counts as absent.
-bool present(const std::string& path) {
+struct CloseStream {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Whether the file holds exactly this text. Read a block at a time, only as
+// far as the first block that differs; a file that cannot be read does not
+// hold it.
+bool holdsText(const std::string& path, const std::string& text) {
+  std::unique_ptr<std::FILE, CloseStream> file(openRegularStream(path.c_str()));
+  if (!file) return false;
+  char block[kCompareBlock];
+  size_t matched = 0;
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, file.get());
+    // The file may have grown since its size was asked.
+    if (got > text.size() - matched) return false;
+    if (std::memcmp(block, text.data() + matched, got) != 0) return false;
+    matched += got;
+  } while (got == sizeof block);
+  // A short block is the end of the file or a failed read.
+  return matched == text.size() && std::ferror(file.get()) == 0;
+}
+
+// What stands under a name a text may be written to.
+enum class Entry {
+  Absent,    // nothing: the name is free
+  SameText,  // a file holding this very text
+  Other,     // anything else, even a folder, a dangling link or an unreadable file
+};
+
+// Any entry of that name counts, since lstat does not follow links. A failing lstat counts as
+// absent. A file of another size than the text is told apart without being opened.
+Entry entryFor(const std::string& path, const std::string& text) {
   struct stat info;
-  return lstat(path.c_str(), &info) == 0;
+  if (lstat(path.c_str(), &info) != 0) return Entry::Absent;
+  // A link's own size says nothing of the file it leads to.
+  if (S_ISLNK(info.st_mode) && stat(path.c_str(), &info) != 0) return Entry::Other;
+  if (!S_ISREG(info.st_mode)) return Entry::Other;
+  if (static_cast<uint64_t>(info.st_size) != text.size()) return Entry::Other;
+  return holdsText(path, text) ? Entry::SameText : Entry::Other;
 }
 
 }  // namespace
@@ -68,17 +109,14 @@
   // written.
   for (int copy = 1; copy <= kMaxExportCopies; ++copy) {
     std::string path = dir + "/" + name + (copy == 1 ? "" : "-" + std::to_string(copy)) + ".txt";
-    if (present(path)) {
-      std::string there;
-      std::string ignored;
-      // An entry that cannot be read counts as a different file: its name is passed over and the
-      // reason dropped, so it does not fail the export.
-      if (readSource(path, &there, &ignored) && there == text) {
-        *written = path;  // exported before, unchanged since
-        return true;
-      }
-      continue;
+    const Entry entry = entryFor(path, text);
+    if (entry == Entry::SameText) {
+      *written = path;  // exported before, unchanged since
+      return true;
     }
+    // An entry that cannot be read counts as a different file: its name is passed over, so it does
+    // not fail the export.
+    if (entry == Entry::Other) continue;
     if (!replaceFile(path.c_str(), text.data(), text.size())) {
       *why = "cannot write " + path + ": " + std::strerror(errno);
       return false;
@@ -109,18 +147,18 @@
   result.world = src.world;
   const char* name = worldInfo(src.world).name;
   std::string mine = ownWorldStem(saveDir, src.world) + ".txt";
-  std::string current;
-  // Compared before the question below, so dropping an unchanged world again never asks. If the
-  // player's own source is present but unreadable, it counts as different and the question still
-  // comes.
-  if (present(mine) && readSource(mine, &current, &why) && current == text) {
+  // Looked at once, for this answer and the question below. The same text is answered first, so
+  // dropping an unchanged world again never asks. If the player's own source is present but
+  // unreadable, it counts as different and the question still comes.
+  const Entry own = entryFor(mine, text);
+  if (own == Entry::SameText) {
     result.outcome = ImportOutcome::Same;
     result.message = std::string("your ") + name + " world is this one already";
     return result;
   }
   // Nothing is kept between calls: the caller repeats the whole import with `replace` set, and the
   // file is read and compiled again.
-  if (present(mine) && !replace) {
+  if (own == Entry::Other && !replace) {
     result.outcome = ImportOutcome::AskFirst;
     result.message =
         std::string("you have a ") + name + " world: " + askAgain + " to replace yours";
